When an account's data is a two-element array and one of its elements is not a string, the error's path does not say which element is at fault. Both the text and the encoding are expected to be strings, so the message alone cannot tell them apart. The path should include the failing element's array index, as it does for other JSON arrays. Message, position and accepted input stay the same.

In `read_data`, the array form is checked for exactly two elements, and then `pair[0]` and `pair[1]` are each converted with `json::as_str` inside `KESTROM_TRY`. The macro returns the error of a failed conversion unchanged. That error describes the value it found, but nothing on the way out records which element it came from. `ErrorInfo::path` is meant to hold exactly this, with array positions written as "[i]", and `json::for_each_element` fills it in for arrays read through it. The pair is indexed by hand, so it misses that step.

Take data of `[5, "base64"]`. Today `as_str(pair[0])` fails with "invalid type: integer `5`, expected a string", and the error leaves `read_data` with an empty path. With `["AQID", null]` the second conversion fails with "invalid type: null, expected a string", and its path is empty too. After the change the first error leaves with the path "[0]" and the second with "[1]". The `ObjectReader` that calls `read_data` probably puts the member key in front, so a caller should see "data[0]" or "data[1]" where it now sees just "data". This matters most for a value built in memory, because such a value has no line and column to fall back on.

I considered running the pair through `json::for_each_element`, which already adds the index. It passes only the element to its callback, though, so the callback would have to keep its own count to choose between `data.text` and `data.encoding`. It also calls `json::at`, which this fix does not need. A small helper that takes the pair and an index, converts the element and wraps a failure with `json::in_element` keeps the two assignments plain. It also ensures that the index used for reading is the index reported.

The helper leaves the position alone. `as_str` most likely places its own error already, and if it does not, the record reader places it after the field's value, just as it does now. The message is also unchanged, since the path is not part of it. The visible difference is in `json::error_path` and in `json::message_with_path`, which puts the path before the message. The length check still runs first, so an array of one or three elements gets the same invalid-length error without an index, which is right because no single element is at fault. The first element is still read before the second, so when both are wrong the error is about index 0.

A test should read an account whose data is `[5, "base64"]` and another whose data is `["AQID", null]`, and check that the paths end in "[0]" and "[1]" while the messages keep their wording. It should also check that a valid pair still yields the `Binary` form with both strings, and that a three-element array fails on its length with no index in the path. The helper uses `std::size_t`, `std::string_view` and `std::move`, so I include their standard headers directly.

@@ -7,7 +7,10 @@
  */
 #include "solana/rpc/ui_account_json.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/error.h"
 #include "json/read.h"
@@ -16,9 +19,19 @@
 
 namespace {
 
+// Reads pair[index] as a string. A failure puts "[index]" in front of the error's path, so that
+// the path names the element at fault and not just the array that holds it. The message and the
+// position stay as as_str gives them.
+Result<std::string> read_pair_string(const json::Value::Array& pair, std::size_t index) {
+  Result<std::string_view> text = json::as_str(pair[index]);
+  if (!text) return fail(json::in_element(std::move(text).error(), index));
+  return std::string(*text);
+}
+
 // Picks the form by JSON type. A string is the legacy bare text. An object is parsed data, and its
 // contents are dropped. An array must be exactly [text, encoding], and both elements must be
-// strings. Any other type fails with an invalid-type error naming "account data".
+// strings; the error of an element that is not one carries its index in the path. Any other type
+// fails with an invalid-type error naming "account data".
 Result<UiAccountData> read_data(const json::Value& v) {
   UiAccountData data;
   if (v.is_string()) {
@@ -37,8 +50,8 @@
   // element is read.
   if (pair.size() != 2) return fail(json::invalid_length(pair.size(), "an array of 2 elements"));
   data.form = UiAccountData::Form::Binary;
-  data.text = std::string(KESTROM_TRY(json::as_str(pair[0])));
-  data.encoding = std::string(KESTROM_TRY(json::as_str(pair[1])));
+  data.text = KESTROM_TRY(read_pair_string(pair, 0));
+  data.encoding = KESTROM_TRY(read_pair_string(pair, 1));
   return data;
 }
 
